The fake Windows in the port-access tests is meant to expose misuse of what it hands out, but comparing SIDs escapes it. `equal_sid` accepts a SID that has already been freed, or a group SID whose list has been released, and can still answer that the two match. A null SID, which the fake itself returns for a group index past the end, goes straight into the string comparison and can crash the test program. Such a comparison should be reported as a test failure and come out as not equal. Valid comparisons should behave as before.

The purpose of this fake is to catch a port-access step that mishandles handles, SIDs and buffers. `equal_sid` is a hole in that: it logs `EqualSid`, casts both arguments to `const char*` and returns whether `strcmp` gives 0. It never asks whether either SID is still held, so a step that frees the Administrators SID too early and compares afterwards can still pass its tests.

The cause is that SIDs are plain text here, and text does not go bad when it is given back. A SID returned by `token_group_sid` is the `c_str()` of an entry in the `groups` field, not memory inside the buffer that holds the list. Releasing that buffer therefore leaves the pointer perfectly readable. On a real system the SID lies within the `TOKEN_GROUPS` data, so the same order of calls would read released memory.

There is a second fault in the same pair of functions. `token_group_sid` uses `EXPECT_LT` on the index, which records a failure and carries on, and then returns `nullptr` when the index is out of range. If the step passes that result on to `equal_sid`, `strcmp` receives a null pointer, which is undefined behaviour and typically a crash. The useful message about the index may then be lost along with the rest of the run.

Take a freed SID with the text S-1-5-32-544 and a held one with the same text. Under the present lines `strcmp` returns 0 as long as the freed text is still readable, so `equal_sid` answers true and nothing complains. With the new lines the freed SID is neither live nor tied to a list, so the fake records "EqualSid of a SID not held" and answers false.

Now take a list of three groups and index 3. Today `EXPECT_LT` records 3 against 3, the function returns `nullptr`, and comparing that pointer is undefined. Afterwards the index failure is recorded in the same way and the null pointer is still returned, but `equal_sid` reports it as not held and returns false. The test fails with two readable messages and the program goes on.

A SID can be valid for two different reasons, so the check has to know both. One from `allocate_and_initialize_sid` is valid while `live_` lists it as a SID. One from a group list is valid while that list is. I do not want to enter group SIDs in `live_`, because the present comment explains that their absence makes `free_sid` on one of them fail the test, and because they would show up as leaks. Instead, `token_group_sid` remembers in `sid_lists_` which buffer each SID was read from.

Whether the list is still good can then be read from `filled_`, the marks that say what a buffer holds. `expect_sid` follows the SID to its buffer and requires the mark to be "groups". I check the mark rather than mere liveness, so that a buffer later overwritten with another kind of list would not keep old group SIDs valid. This relies on `release_buffer` taking the mark away, which it probably does but which has to be checked; one of the new tests pins it down.

An alternative is to write the SID texts into the buffer and wipe them on release. I decide against it: the buffer has the size of a 32-bit list, a count and then a pointer and attributes per group, and the SID texts have no place in that arithmetic. Wiped text would also only make a comparison come out false, without saying why. An explicit check names the mistake where it happens.

`expect_sid` returns its verdict as well as recording it, because `EXPECT_TRUE` does not end the call. `equal_sid` evaluates both arguments before it decides, so two bad SIDs give two messages. Since the interface does not say which argument is the group's, the check treats them alike. The `EqualSid` entry is still logged first, so the expected call logs do not change, and two held SIDs still reach the same `strcmp`.

For the existing tests to stay green, the step must compare while it holds both the Administrators SID and the group list. Any correct implementation has to do so, and the one in this program probably does, since it has no reason to keep a group SID beyond its list. The pointers in `sid_lists_` also stay distinct as long as a test sets `groups` before it runs anything, which is how the fake is meant to be used.

The checks of the fake need tests of their own, because a correct step never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text, and it may assign to local variables, so the returned value can be checked too. The header belongs to GoogleTest, which the file already includes.

I want three cases pinned down. A freed SID is refused in either argument position, after the same pair compared equal while both were held. A group SID compares equal to Administrators while its list exists and is refused once the list is released. An index past the end gives a null SID that is reported and equals nothing. Each test gives back what it took and ends with an empty `outstanding()`, as the rest of the tests do. Two small helpers allocate the Administrators SID and read the group list with a size query first, so that the tests go through the same calls as a real caller.

@@ -1,9 +1,11 @@
 // The GIVEIO port-access step on a fake Windows. The fake logs the Windows
 // calls the step makes, tracks every handle, SID and buffer it hands out,
-// and complains when one is given back twice or through the wrong call;
-// every test ends with nothing outstanding.
+// and complains when one is given back twice or through the wrong call, or
+// when a SID is compared that is no longer held; every test ends with
+// nothing outstanding.
 #include "core/port_access.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,9 +134,13 @@
         // EXPECT_LT records a failure but does not stop, so the next line has to check the index
         // again before using it.
         EXPECT_LT(index, groups.size());
+        if (index >= groups.size()) return nullptr;
         // These SIDs belong to the list and are not entered in live_, so passing one to free_sid
-        // fails the test.
-        return index < groups.size() ? const_cast<char*>(groups[index].c_str()) : nullptr;
+        // fails the test. Their list is remembered instead, because they are good only as long as
+        // it is.
+        char* sid = groups[index].data();
+        sid_lists_[sid] = list;
+        return sid;
     }
 
     Sid allocate_and_initialize_sid(const uint8_t (&authority)[6], uint8_t count,
@@ -164,6 +170,10 @@
         // Logged without call(), so this comparison cannot be made to fail through the failing
         // field. The log gets one entry per group compared, which shows where the search stopped.
         calls.emplace_back("EqualSid");
+        // A null or stale SID is reported and equals nothing; it does not reach strcmp.
+        const bool a_held = expect_sid(a);
+        const bool b_held = expect_sid(b);
+        if (!a_held || !b_held) return false;
         return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
     }
 
@@ -264,6 +274,7 @@
     // test is a leak.
     std::map<const void*, std::string> live_;  // what it is, while handed out
     std::map<const void*, std::string> filled_;
+    std::map<const void*, const void*> sid_lists_;  // the buffer a group SID was read from
     std::map<const void*, uint32_t> sizes_;
     std::map<int, std::unique_ptr<std::byte[]>> buffers_;
     std::vector<std::unique_ptr<std::string>> sids_;
@@ -315,6 +326,16 @@
     void expect_live(const void* what, const std::string& kind, const char* by) const {
         const auto it = live_.find(what);
         EXPECT_TRUE(it != live_.end() && it->second == kind) << by << " without a live " << kind;
+    }
+    // A SID is held while it is handed out itself, or while the list it was read from is there.
+    bool expect_sid(const void* sid) const {
+        const auto own = live_.find(sid);
+        const auto list = sid_lists_.find(sid);
+        const auto mark = list == sid_lists_.end() ? filled_.end() : filled_.find(list->second);
+        const bool held = (own != live_.end() && own->second == "SID") ||
+                          (mark != filled_.end() && mark->second == "groups");
+        EXPECT_TRUE(held) << "EqualSid of a SID not held";
+        return held;
     }
     void expect_buffer(const void* buffer, uint32_t size) const {
         expect_live(buffer, "buffer", "a list");
@@ -367,6 +388,69 @@
     // stays intact.
     std::erase(log, name);
     return log;
+}
+
+// The Administrators SID; the caller frees it.
+Sid administrators_sid(FakeWindows& win) {
+    const uint8_t authority[6] = {0, 0, 0, 0, 0, 5};
+    const uint32_t sub_authorities[8] = {32, 544};
+    return win.allocate_and_initialize_sid(authority, 2, sub_authorities);
+}
+
+// The groups of the process token, in a buffer the caller releases.
+void* read_groups(FakeWindows& win) {
+    const Handle token = win.open_process_token(0x8);
+    uint32_t needed = 0;
+    EXPECT_FALSE(win.get_token_information(token, 2, nullptr, 0, &needed));
+    void* groups = win.obtain_buffer(needed);
+    EXPECT_TRUE(win.get_token_information(token, 2, groups, needed, &needed));
+    win.close_handle(token);
+    return groups;
+}
+
+TEST(FakeWindowsTest, AFreedSidIsReportedAndEqualsNothing) {
+    FakeWindows win;
+    const Sid freed = administrators_sid(win);
+    const Sid held = administrators_sid(win);
+    EXPECT_TRUE(win.equal_sid(freed, held));
+    win.free_sid(freed);
+    bool equal = true;
+    EXPECT_NONFATAL_FAILURE(equal = win.equal_sid(freed, held), "EqualSid of a SID not held");
+    EXPECT_FALSE(equal);
+    equal = true;
+    EXPECT_NONFATAL_FAILURE(equal = win.equal_sid(held, freed), "EqualSid of a SID not held");
+    EXPECT_FALSE(equal);
+    win.free_sid(held);
+    EXPECT_TRUE(win.outstanding().empty());
+}
+
+TEST(FakeWindowsTest, AGroupSidLastsAsLongAsItsList) {
+    FakeWindows win;
+    const Sid admin = administrators_sid(win);
+    void* groups = read_groups(win);
+    const Sid last = win.token_group_sid(groups, 2);
+    EXPECT_TRUE(win.equal_sid(last, admin));
+    win.release_buffer(groups);
+    bool equal = true;
+    EXPECT_NONFATAL_FAILURE(equal = win.equal_sid(last, admin), "EqualSid of a SID not held");
+    EXPECT_FALSE(equal);
+    win.free_sid(admin);
+    EXPECT_TRUE(win.outstanding().empty());
+}
+
+TEST(FakeWindowsTest, AGroupPastTheEndIsReportedAndEqualsNothing) {
+    FakeWindows win;
+    const Sid admin = administrators_sid(win);
+    void* groups = read_groups(win);
+    Sid missing = admin;
+    EXPECT_NONFATAL_FAILURE(missing = win.token_group_sid(groups, 3), "index");
+    EXPECT_EQ(missing, nullptr);
+    bool equal = true;
+    EXPECT_NONFATAL_FAILURE(equal = win.equal_sid(missing, admin), "EqualSid of a SID not held");
+    EXPECT_FALSE(equal);
+    win.release_buffer(groups);
+    win.free_sid(admin);
+    EXPECT_TRUE(win.outstanding().empty());
 }
 
 TEST(PortAccessTest, OlderWindowsNeedsNoServiceAndNoFile) {
